The type-ahead tests check the list box, the drop-down list, the list view and the tree view inside one test body. A list that cannot be made therefore ends the test for the kinds after it, and a failure shows only the bytes typed, not which step failed. Make each kind its own test, with the kind in the test's name, and report the number of the failing step.

The tree tests also have only root items. Check that typed letters pass over the children of a collapsed item and find them once it is expanded, as TreeView.h promises.

Both type-ahead tests loop over `kKinds` inside a single test body. Each pass makes a list of one kind, fills it, gives it the focus, walks through the steps and destroys it. The idea is sound, because the point of the file is that every list behaves alike, but the loop makes GoogleTest treat four separate checks as one.

The first consequence is in the `ASSERT_NE(list, nullptr) << kind.name` line. A failed ASSERT returns from the whole test function, not just from the current pass. If the list view fails to be made, the list box and the drop-down list have been checked, but the tree view is silently skipped. Nobody can tell from that result whether the tree view works.

The second consequence is in the failure message of `Walk`, which prints the kind and the bytes of the step. A walk can type the same letter several times, for instance to step through the items that begin with it, and then the bytes alone do not say which step went wrong. A step number settles that.

The natural tool is a value-parameterized test. I derive `TypeAheadKindTest` from the existing fixture and from `::testing::WithParamInterface<Kind>`, and instantiate it with `::testing::ValuesIn(kKinds)`. The table of kinds stays the only place that lists them, so a fifth kind would still be one new entry.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would cure the skipping, but the four kinds would still share one pass or fail result, and it would not be possible to run one kind alone with a filter. Copying each test four times would give separate results, but the steps could then drift apart, and that is exactly what these tests exist to prevent.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "list box" and its neighbours cannot be used as they stand. I rename them to `ListBox`, `DropDownList`, `ListView` and `TreeView`, and the comment on `Kind` now explains the restriction. Without a name generator the tests would be numbered 0 to 3, and `Kind` would appear in a failure as raw bytes, since GoogleTest does not know how to print it. The generator simply returns the name.

The test names do change: a run reports, for example, `Kinds/TypeAheadKindTest.ACharacterOfSeveralBytesIsSoughtWhenWhole/TreeView`. Any filter that someone keeps for the old suite name would have to be adjusted. I keep the part after the dot as it was, so that a search for a test by its description still finds it.

`MakeList` takes over the making, filling and focusing that both loops repeat. Its ASSERT returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a walk would go on with a null window. The check that nothing is selected before the first letter stays in the first test, where it was. The explicit `DestroyWindow(list)` calls are no longer needed, because the fixture destroys the parent window after each test, and destroying a window takes its children with it.

As an example, suppose `make` returns null for the list view. Under the present loop the first two kinds are walked, the assertion fires, and the tree view is never made. With the parameterized form, the tests ending in `/ListView` fail at `MakeList`, while those ending in `/ListBox`, `/DropDownList` and `/TreeView` run to their end and report their own results.

The other gap concerns the tree view alone. TreeView.h says that letters typed select the next item shown that begins with them, and the word "shown" matters there, because a collapsed item's children are not shown. The tree's `add` always sets `insert.hParent = TVI_ROOT`, so none of the present tests ever has a child item, and an implementation that searched hidden children would pass them all.

This case does not fit the shared walk. The other three kinds have no hidden items, and the `selected` function of a `Kind` answers with an index into a flat list, which is a poor way to name a child. I therefore write it as a plain `TEST_F` on the existing fixture and compare the caret's item handle directly. To insert a child I move the insertion code into `InsertTreeItem`, which takes the parent and returns the new handle, and the tree's `add` calls the same function with `TVI_ROOT`.

`InsertTreeItem` also states the children flag through `TVIF_CHILDREN`: 1 for the parent in the new test and 0 for everything else. The header describes this flag as deciding whether a button shows. An expansion probably depends on the children actually present, but setting the flag correctly keeps the test clear of that question. For the flat items of the shared tests, 0 is simply the truth.

The new test has a root "fruit" with a child "apple", followed by a root "avocado". While "fruit" is collapsed, typing "ap" first picks "avocado" at the "a"; then no shown item begins with "ap", so the selection stays on "avocado". A search that looked into hidden children would end on "apple" and fail the check. After `TVM_EXPAND` the same "ap" follows a pause, so the "a" starts after "avocado", wraps round past "fruit" and reaches "apple", and the "p" keeps it there. Requiring `TVM_EXPAND` to return non-zero also confirms that the item really was collapsed before.

Typing itself moves into `TypeLetters`, so the walk and the tree test advance the virtual clock in the same way: 1500 milliseconds for a pause and 300 otherwise. In `Walk` I increment the step number in its own statement, because GoogleTest evaluates a streamed message only when the check fails, and an increment placed there would miscount. The steps and their expected selections stay as they are, so the shared behaviour is held to the same standard as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One kind of list: how it is made, filled and asked which item is selected (-1: none).
+// One kind of list: how it is made, filled and asked which item is selected (-1: none). The
+// name ends the names of the kind's tests, so it has no spaces or punctuation.
 struct Kind {
     const char* name;
     std::function<HWND(HWND parent)> make;
@@ -28,18 +29,30 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Adds an item as the parent's last child (TVI_ROOT: the last root); children is its flag.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const char* text, int children = 0) {
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+    insert.item.pszText = const_cast<LPSTR>(text);
+    insert.item.cChildren = children;
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 const Kind kKinds[] = {
-    {"list box", [](HWND parent) { return Child(parent, WC_LISTBOXA, LBS_NOTIFY); },
+    {"ListBox", [](HWND parent) { return Child(parent, WC_LISTBOXA, LBS_NOTIFY); },
      [](HWND list, const char* text) {
          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
      },
      [](HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }},
-    {"drop-down list", [](HWND parent) { return Child(parent, WC_COMBOBOXA, CBS_DROPDOWNLIST); },
+    {"DropDownList", [](HWND parent) { return Child(parent, WC_COMBOBOXA, CBS_DROPDOWNLIST); },
      [](HWND combo, const char* text) {
          SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
      },
      [](HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }},
-    {"list view",
+    {"ListView",
      [](HWND parent) {
          HWND list = Child(parent, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL);
          LVCOLUMNA column{LVCF_WIDTH, 0, 150, nullptr, 0, 0};
@@ -57,15 +70,8 @@
          return static_cast<int>(
              SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
      }},
-    {"tree view", [](HWND parent) { return Child(parent, WC_TREEVIEWA, 0); },
-     [](HWND tree, const char* text) {
-         TVINSERTSTRUCTA insert{};
-         insert.hParent = TVI_ROOT;
-         insert.hInsertAfter = TVI_LAST;
-         insert.item.mask = TVIF_TEXT;
-         insert.item.pszText = const_cast<LPSTR>(text);
-         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
-     },
+    {"TreeView", [](HWND parent) { return Child(parent, WC_TREEVIEWA, 0); },
+     [](HWND tree, const char* text) { InsertTreeItem(tree, TVI_ROOT, text); },
      [](HWND tree) {
          auto next = [&](UINT relation, HTREEITEM from) {
              return reinterpret_cast<HTREEITEM>(
@@ -109,18 +115,44 @@
     int selected;
 };
 
-void Walk(HWND list, const Kind& kind, const std::vector<Typed>& steps) {
-    for (const Typed& step : steps) {
-        AdvanceClock(step.pause ? 1500 : 300);
-        for (char byte : step.bytes)
-            SendMessageA(list, WM_CHAR, static_cast<unsigned char>(byte), 0);
-        EXPECT_EQ(kind.selected(list), step.selected) << kind.name << ": \"" << step.bytes << '"';
-    }
-}
+// Types the bytes after a pause, or quickly after what was typed before.
+void TypeLetters(HWND list, bool pause, const std::string& bytes) {
+    AdvanceClock(pause ? 1500 : 300);
+    for (char byte : bytes)
+        SendMessageA(list, WM_CHAR, static_cast<unsigned char>(byte), 0);
+}
+
+// Runs each of its tests once for every kind, on a list of that kind.
+class TypeAheadKindTest : public TypeAheadTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Makes the list, with the items in the order given, and gives it the focus.
+    void MakeList(const std::vector<const char*>& items) {
+        list = GetParam().make(parent);
+        ASSERT_NE(list, nullptr);
+        for (const char* text : items)
+            GetParam().add(list, text);
+        SetFocus(list);
+    }
+    void Walk(const std::vector<Typed>& steps) {
+        int number = 0;
+        for (const Typed& step : steps) {
+            ++number;
+            TypeLetters(list, step.pause, step.bytes);
+            EXPECT_EQ(GetParam().selected(list), step.selected)
+                << "step " << number << ": \"" << step.bytes << '"';
+        }
+    }
+    HWND list = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TypeAheadKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The items are in the order added (the list box and the combo sort nothing here); "\xC9lan"
 // begins with a capital E acute in the ANSI code page.
-TEST_F(TypeAheadTest, EveryListPicksTheNextItemBeginningWithTheLettersTyped) {
+TEST_P(TypeAheadKindTest, EveryListPicksTheNextItemBeginningWithTheLettersTyped) {
     ASSERT_TRUE(SetAnsiCodePage(1252));
     const std::vector<Typed> steps = {
         {true, "a", 0},      // nothing selected: the first item may match
@@ -136,20 +168,14 @@
         {true, "\tc", 4},    // a control character is no letter
         {false, "herry", 4}, // "cherry"
     };
-    for (const Kind& kind : kKinds) {
-        HWND list = kind.make(parent);
-        ASSERT_NE(list, nullptr) << kind.name;
-        for (const char* text : {"apple", "Banana", "avocado", "apricot", "cherry", "\xC9lan"})
-            kind.add(list, text);
-        SetFocus(list);
-        EXPECT_EQ(kind.selected(list), -1) << kind.name;
-        Walk(list, kind, steps);
-        DestroyWindow(list);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeList({"apple", "Banana", "avocado", "apricot", "cherry", "\xC9lan"}));
+    EXPECT_EQ(GetParam().selected(list), -1);
+    Walk(steps);
 }
 
 // A character of several bytes is sought once it is whole.
-TEST_F(TypeAheadTest, ACharacterOfSeveralBytesIsSoughtWhenWhole) {
+TEST_P(TypeAheadKindTest, ACharacterOfSeveralBytesIsSoughtWhenWhole) {
     ASSERT_TRUE(SetAnsiCodePage(CP_UTF8));
     const std::vector<Typed> steps = {
         {true, "\xC3", -1}, // half of e acute: nothing yet
@@ -158,15 +184,27 @@
         {true, "\xD0", 2},  // half of a Cyrillic letter after a pause: nothing yet
         {false, "\x96", 0}, // its second half
     };
-    for (const Kind& kind : kKinds) {
-        HWND list = kind.make(parent);
-        ASSERT_NE(list, nullptr) << kind.name;
-        for (const char* text : {"\xD0\x96\xD1\x83\xD0\xBA", "\xC3\x89lan", "\xC3\xA9t\xC3\xA9"})
-            kind.add(list, text);
-        SetFocus(list);
-        Walk(list, kind, steps);
-        DestroyWindow(list);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeList({"\xD0\x96\xD1\x83\xD0\xBA", "\xC3\x89lan", "\xC3\xA9t\xC3\xA9"}));
+    Walk(steps);
+}
+
+// Only a tree hides items: letters pass over a collapsed item's children until it is expanded.
+TEST_F(TypeAheadTest, TheTreeViewPicksAmongTheItemsShown) {
+    HWND tree = Child(parent, WC_TREEVIEWA, 0);
+    ASSERT_NE(tree, nullptr);
+    const HTREEITEM fruit = InsertTreeItem(tree, TVI_ROOT, "fruit", 1);
+    const HTREEITEM apple = InsertTreeItem(tree, fruit, "apple");
+    const HTREEITEM avocado = InsertTreeItem(tree, TVI_ROOT, "avocado");
+    SetFocus(tree);
+    auto caret = [&] {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    };
+    TypeLetters(tree, true, "ap"); // "a" finds "avocado", and nothing shown begins with "ap"
+    EXPECT_EQ(caret(), avocado);
+    ASSERT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fruit)));
+    TypeLetters(tree, true, "ap");
+    EXPECT_EQ(caret(), apple);
 }
 
 } // namespace
